The list_sessions command always answers with every saved session. A page that shows only the latest few, or that fills a long history as the user scrolls, still receives and parses the whole array each time. Let a caller ask for part of the list with two optional whole-number arguments, `offset` (how many of the newest sessions to skip) and `limit` (the most to return). The reply stays a plain JSON array, newest first, and is empty when nothing falls in the requested range. Calls without either argument must get the same reply as today.

The list_sessions branch is a single call today: it passes the result of list_sessions() to answer and decodes no arguments. Whatever the page sends along is ignored, so the reply is the full array whether the page wants three sessions or all of them. The array grows with the user's history, and a view that needs only the top of it pays for all of it, both when the text is built and when the page parses it.

The typed list needed for a partial reply already exists. session_list.h declares list_records(), which gives the items sorted newest first, and write_session_list_item(), which writes one item into a json::Writer. I can therefore choose items before any JSON is written. The alternative is to take the finished text from list_sessions() and cut it, but that means parsing JSON this program has just produced, and the full text would still have been built. Giving list_sessions() itself parameters would change its declaration in the header, which this job does not need.

I put the selection in a helper, sessions_page, that takes the two optional numbers and returns a Result<std::string>, so the branch still ends in one answer call. When both numbers are absent, the helper returns list_sessions() directly. That keeps the existing call on its existing path, so I do not have to argue that two pieces of code produce identical bytes. When list_records() fails, the helper passes its error on, and answer reports it through the responder as it does for any failed Result.

The arguments go through LIRRA_ARG and optional_u32_arg, which accept a whole number from 0 to 2^32 - 1 and treat absent or null as none. This has one visible consequence: a call that sends `limit` as -1 or as text is answered with the decoding error, whereas today the value is ignored and the full list comes back. I think that is right, because a caller that misspells a number should hear about it. A call without arguments probably carries an empty object, which decodes to none for both. That is worth checking for anything that invokes the command with an empty payload.

The bounds need care because the offset may exceed the list size. I clamp the offset to the size first, so the subtraction that gives the number of remaining items cannot wrap around. The count is then the smaller of `limit` and that remainder, or the whole remainder when no limit is given. Both steps use std::size_t, so the 32-bit arguments widen without loss. A limit of 0 is valid and gives an empty array.

Take five saved sessions, A to E, with A the newest. A call with offset 3 and limit 10 gets all five today. With the new code, first is 3, two items remain, the count is 2, and the reply holds D and E. A call with offset 9 also gets all five today. With the new code, first is clamped to 5, nothing remains, and the reply is "[]". A short or empty page thus tells the caller that it has reached the end, so the reply does not need a total beside the array.

An offset counts positions in the list as it stands at the moment of the call. If a session is saved between two requests, every older one moves down by one, and the next page repeats an item. The page can start again from offset 0 when it receives the sessions-changed event. A cursor based on the start time would avoid the shift, but sessions with equal start times would make it ambiguous, and the argument decoders offer no 64-bit kind.

Tests should pin that a call without either argument equals the text of list_sessions(), and that limit alone returns the newest items. They should also cover offset alone, both together across the end of the list, an offset past the end, a limit of 0, and a negative limit being answered with an error while invoke_handler still returns true. Beyond the helper and the branch, the file needs the standard headers for std::min, std::span and the integer types, and its opening comment should mention the partial list.

@@ -3,12 +3,18 @@
  * through the call's responder. Each branch decodes its arguments with LIRRA_ARG, runs the
  * operation, and turns its Result into a JSON payload, raw bytes or an error with the answer
  * helpers. Commands that touch the sessions folder first block on the start's recovery.
+ * list_sessions answers the whole list, or the part of it that its optional offset and limit
+ * name.
  * stop_session is the one branch that hands its responder to a coroutine on the async runtime, so
  * its answer comes after invoke_handler has returned.
  */
 #include "lib/invoke_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "audio/input_devices.h"
@@ -54,6 +60,30 @@
   json::Writer w(out);
   w.begin_array();
   for (const auto& n : names) w.string(n);
+  w.end_array();
+  return out;
+}
+
+// The saved sessions, newest first, without the first `offset` of them and at most `limit` long.
+// No offset starts at the newest, no limit goes on to the oldest; a part that holds no session
+// gives "[]".
+Result<std::string> sessions_page(std::optional<std::uint32_t> offset,
+                                  std::optional<std::uint32_t> limit) {
+  if (!offset && !limit) return list_sessions();
+
+  auto items = list_records();
+  if (!items) return std::move(items).take_error();
+
+  // The offset is cut to the list's size first, so that `rest` cannot wrap around.
+  const std::size_t first = std::min<std::size_t>(offset.value_or(0), items->size());
+  const std::size_t rest = items->size() - first;
+  const std::size_t count = limit ? std::min<std::size_t>(*limit, rest) : rest;
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& item : std::span(*items).subspan(first, count))
+    write_session_list_item(w, item);
   w.end_array();
   return out;
 }
@@ -147,7 +177,11 @@
       (void)update_click_through(*overlay, *state.hit_rects, std::move(drawn));
     r.json("null");
   } else if (name == "list_sessions") {
-    answer(r, list_sessions());
+    // Positions in the list as it stands now: a session saved between two calls moves the older
+    // ones down by one.
+    LIRRA_ARG(offset, optional_u32_arg(call, "offset"));
+    LIRRA_ARG(limit, optional_u32_arg(call, "limit"));
+    answer(r, sessions_page(offset, limit));
   } else if (name == "storage_usage") {
     // The usage figure goes out as a bare JSON number.
     r.json(std::to_string(storage_usage()));
